The tile tests follow a started tile to its settled state only when it grows. A run that starts with "out" is never played to its end, so a tile that settles wrongly after shrinking would go unnoticed. Check that shrinking tiles end empty and that their effect then finishes once.

The checks on a single tile call onFinishAnim with "in", and the last of them confirms that a second end before the next start leaves the status at IN. The Transition test further down also starts its effect with EffectStatus::IN. A started tile can equally take EffectStatus::OUT, and then it has to settle as EMPTY instead of FULL. If the end of "out" led to FULL, or if the effect waited for the wrong final status, the region would stay covered or the callback would not come, and the IN checks would still pass.

For the single tile I use a fresh VzTransitionSprite with a delay of 0.5 s and do not restart the one already in use. That one has just been put back to IN after its run ended, so its "in" animation could mix with the new run. A new tile has the status FULL, which is the natural starting point for shrinking. Two updates of 0.25 s reach the delay exactly, so the status is OUT, and onFinishAnim with "out" must then give EMPTY. I avoid one update of 0.5 s: 15 frames at the default rate of 40 a second last 0.375 s, so such a step could probably play the whole run at once and hide the OUT status.

The direct call to onFinishAnim does not show that the animation really reports its end, so the effect needs a test of its own. A region of 64 by 32 gives one row of two tiles, with delays of 0 and 0.5 s. The test sets the tiles to FULL, starts the effect with OUT and steps both the global timers and the effect by 1/120 s. The timers have to run as well, because the final callback probably comes through a VzTimer.

The second tile needs about 60 steps of delay and 45 steps of animation, so a limit of 400 steps leaves ample room and still ends the loop if the callback does not come. Afterwards the callback count must be 1 and both tiles must be EMPTY. The count catches an effect that does not finish, and the statuses catch one that finishes while a tile is still full or shrinking. These are additional checks, and the program itself needs no change.

@@ -154,6 +154,15 @@
     tile->onFinishAnim(std::string("in"));
     EXPECT_EQ(tile->status, EffectStatus::IN) << "a second end before the next start changes nothing";
 
+    // A new tile is full, so "out" is a run it can start with; the end of it settles the tile as EMPTY.
+    const auto leaving = make<VzTransitionSprite>(0, 0, 0.5);
+    leaving->start(EffectStatus::OUT);
+    leaving->update(0.25);
+    leaving->update(0.25);
+    EXPECT_EQ(leaving->status, EffectStatus::OUT);
+    leaving->onFinishAnim(std::string("out"));
+    EXPECT_EQ(leaving->status, EffectStatus::EMPTY);
+
     // Left alone past its delay, a new tile shows nothing.
     const auto idle = make<VzTransitionSprite>(0, 0, 0.1);
     // start was not called, so when the delay of 0.1 s runs out there is no status to take on, and
@@ -196,6 +205,23 @@
     effect->destroy();
 }
 
+TEST(TransitionTiles, ShrinkingTilesEndEmptyAndFinishTheEffect) {
+    TransitionHarness harness;
+    // One row of two tiles, the second half a second late.
+    const auto effect = make<TransitionTiles>(tileData(1, 0, 0, 0, 64, 32));
+    int32_t finished = 0;
+    effect->finishCallback = vudizi::Delegate<void()>::lambda([&] { ++finished; });
+    effect->setStatus(EffectStatus::FULL);
+    effect->start(EffectStatus::OUT);
+    for (int32_t steps = 0; finished == 0 && steps < 400; ++steps) {
+        vudizi::util::VzTimer::globalManager->update(1.0 / 120);
+        effect->update(1.0 / 120);
+    }
+    EXPECT_EQ(finished, 1);
+    for (const auto& tile : effect->tiles()->get_members()) EXPECT_EQ(tile->status, EffectStatus::EMPTY);
+    effect->destroy();
+}
+
 TEST(Transition, RunsItsEffectTwicePerStep) {
     TransitionHarness harness;
     // Two columns, the second half a second late.
